A plug-in that throws takes the plug-ins after it down with it. When one throws during initialization, the later ones are not initialized and get no menu entries or caption. When one throws from an event or message entry point, or while adding its options or user page, the later ones are not called for it. Every loaded plug-in should get its turn, whatever an earlier one does. Callers of the namespace functions should still receive the exception, the first one if several plug-ins throw, but after the walk is complete. The page functions should keep swallowing it.

The functions here hand one occasion to all loaded plug-ins, in list order. `initializePlugins`, `systemEvent`, `userEvent`, `messageReceived`, `messageChanged`, `ICQPAddConfigPage` and `ICQPAddUserPage` each open their own `forEachPlugin` walk, skip entries whose `module` is null, and call the plug-in directly from the lambda. Nothing inside the lambda catches anything, so an exception leaves the lambda and the walk at the same moment.

What happens next depends on the function. The header comment states the rule: the C functions that call plug-ins catch exceptions, and the namespace functions let them through to the caller. In `ICQPAddConfigPage` the `try` surrounds the whole walk, so the exception is swallowed, but the remaining entries are already lost. The comment above that function even says that the entries after the throwing one are not called. That is accurate, but it is a poor property for a host of independent modules.

Initialization is where this hurts most, because its effects last. The lambda in `initializePlugins` clears the caption, runs `initialize`, sends the menu entries, and then copies string 98 or string 99 into `entry.caption`. If the first plug-in throws from `initialize`, the second never runs its own `initialize`, sends no menu entries and gets no caption from this call. If the second is a history plug-in, `SF_PLUGIN_LOADED` is not set on its account either. A fault in one module therefore changes what the user sees of another.

Take three loaded plug-ins that all export a system event function, and a call `systemEvent(session, 7)` in which the second throws `std::runtime_error`. Under the present lines the first is called with 7, the second throws, and the third is not called. The caller receives the `std::runtime_error`. Under the new lines the first and the second behave the same, the third is called with 7 as well, and the caller receives the same `std::runtime_error` once the walk has finished.

The isolation has to sit around each entry, so the `try` belongs inside the lambda. I put it in one template, `visitLoadedPlugins`, which skips entries without a module, runs a visitor on the others and keeps going after a throw. Repeating a `try` block in seven lambdas would work too, but the rule about which exception survives would then exist in seven copies that could drift apart.

The simplest version would drop every exception inside the loop. I decide against that because the namespace functions promise to let exceptions through, and callers such as the notification dispatchers may rely on learning that something went wrong. So the helper stores the exception with `std::current_exception` and calls `std::rethrow_exception` after the walk. The object that arrives is the one the plug-in threw, so a caller that catches by type still can.

If several plug-ins throw during one walk, only one exception can leave the function. I keep the first in list order, because that is the one the caller receives today. Collecting the others into a combined exception would change the type that callers see, and this file has no log call that could take them, so the later ones are dropped. The comment on the helper says so.

Six of the seven walks differ only in the entry point and its arguments, and every one of those entry points takes the session first. A second small template, `callPlugins`, takes a pointer to the `PluginEntry` member and the remaining arguments, skips a null entry point and calls it with the session in front. Each event function becomes a single line such as `callPlugins(session, &PluginEntry::userEvent, user, event)`. The arguments are taken by value, which costs nothing because they are pointers, integers and window handles.

Initialization does not fit that shape, since it performs several steps per plug-in. I move those steps into `initializePlugin`, which handles one entry, and `initializePlugins` visits each loaded entry with it. This also gives a natural place to state what a throw means within a single plug-in: the steps after the throw are skipped for that plug-in only. The order of the steps and the choice between strings 98 and 99 stay as they are.

I consider isolating each step as well, so that a plug-in whose `initialize` throws would still get its menu entries and caption. That seems wrong. `initialize` runs before any string is queried precisely so that the plug-in can prepare its strings there, and asking a plug-in for strings after its preparation has failed invites a second fault. Because the caption is cleared first, such a plug-in ends with an empty caption, and the module that failed is the one that goes without.

As a second example, let plug-in 1 throw from `initialize` while plug-in 2 has no string 98 and answers string 99 with "History". Under the present lines plug-in 1 has an empty caption, plug-in 2 is not touched by the call, and the flag is not set. Under the new lines plug-in 1 still has an empty caption, plug-in 2 has the caption "History", `SF_PLUGIN_LOADED` is set, and the caller of `initializePlugins` then receives the exception from plug-in 1.

One lifetime question deserves attention. A stored exception may have a type whose destructor lives in the plug-in's module, and the object now survives until the rest of the walk is over. Today it already travels out to the caller after the plug-in has returned control, so the module has to outlive it in any case. Modules are freed when the session stops, according to the plug-in header, so the longer lifetime is probably harmless. The walk itself is also finished before the exception is thrown again.

Both page functions keep their outer `catch (...)`, so nothing escapes to the notebook code that calls them, and only the inner walk changes. The comment above `ICQPAddConfigPage` becomes false and has to say the opposite. The header comment gets a sentence about the new guarantee, and `<exception>` joins the includes for `std::exception_ptr`. No signature changes, so the callers in the dialogs, the notification code and the tests compile as before.

A test should use at least three entries with the middle one throwing, and check that the third is called by an event function and that the exception still arrives. A second case should let two entries throw different values and expect the first. For initialization, the test should have the first entry throw and check that the second has its caption and the history flag, while the first has an empty caption. For the page functions, it is enough to check that the last entry receives the notebook handle and that no exception comes out.

@@ -4,11 +4,13 @@
  * ICQPAddMsgButtons, because it fills the captions that decide which plug-ins get a button;
  * ICQPAddMsgButtons in turn sets the button ids that ICQExecPluginOption looks up. The C functions
  * that call plug-ins catch exceptions, while the namespace functions let them through to the
- * caller.
+ * caller. Initialization, events and pages reach every loaded plug-in even when an earlier one
+ * throws; the exception goes on only after the last plug-in had its turn.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/extensions/pluginentry.h"
 #include "platform/windowregistry.h"
@@ -53,64 +55,83 @@
     (void)session;
 }
 
-}  // namespace
-
-void initializePlugins(ICQSession* session, TelvoWindow mainWindow) {
+// All start-up steps of one plug-in. When it throws, the steps after that are skipped for this
+// plug-in only.
+void initializePlugin(ICQSession* session, PluginEntry& entry, TelvoWindow mainWindow) {
+    // Cleared first, so a plug-in that gives no caption this time, or throws before it is asked
+    // for one, gets no button.
+    entry.caption[0] = 0;
+    // Runs before any string is queried, so the plug-in can prepare its strings here.
+    if (entry.initialize != nullptr)
+        entry.initialize(session, mainWindow);
+    if (entry.menu != nullptr && mainWindow != 0)
+        sendMenuEntries(session, entry, mainWindow);
+    // The alternative caption is asked for only when the normal one is missing, and only then is
+    // the flag set that ICQQueryHistoryPlugin reports. A plug-in with both strings does not set
+    // it.
+    if (const char* caption = pluginString(entry, ICQP_STRING_CAPTION)) {
+        std::snprintf(entry.caption, sizeof entry.caption, "%s", caption);
+    } else if (const char* history = pluginString(entry, ICQP_STRING_ALTCAPTION)) {
+        std::snprintf(entry.caption, sizeof entry.caption, "%s", history);
+        session->flags.fetch_or(SF_PLUGIN_LOADED);
+    }
+}
+
+// Runs visit for every entry that has a module. An exception does not end the walk: the first one
+// is kept and thrown again after the last entry, any further ones are dropped.
+template <typename Visit>
+void visitLoadedPlugins(ICQSession* session, Visit visit) {
+    std::exception_ptr first;
     forEachPlugin(session, [&](PluginEntry& entry) {
         if (entry.module == nullptr)
             return false;
-        // Cleared first, so a plug-in that gives no caption this time gets no button.
-        entry.caption[0] = 0;
-        // Runs before any string is queried, so the plug-in can prepare its strings here.
-        if (entry.initialize != nullptr)
-            entry.initialize(session, mainWindow);
-        if (entry.menu != nullptr && mainWindow != 0)
-            sendMenuEntries(session, entry, mainWindow);
-        // The alternative caption is asked for only when the normal one is missing, and only then
-        // is the flag set that ICQQueryHistoryPlugin reports. A plug-in with both strings does not
-        // set it.
-        if (const char* caption = pluginString(entry, ICQP_STRING_CAPTION)) {
-            std::snprintf(entry.caption, sizeof entry.caption, "%s", caption);
-        } else if (const char* history = pluginString(entry, ICQP_STRING_ALTCAPTION)) {
-            std::snprintf(entry.caption, sizeof entry.caption, "%s", history);
-            session->flags.fetch_or(SF_PLUGIN_LOADED);
+        try {
+            visit(entry);
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
         }
         return false;
     });
+    // The walk is over here, so the caller's handler does not run inside it.
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+// Calls one entry point, given as a member of PluginEntry, in every loaded plug-in that exports
+// it. The session goes first, as in all entry points called this way; args follow it.
+template <typename Entry, typename... Args>
+void callPlugins(ICQSession* session, Entry PluginEntry::*entryPoint, Args... args) {
+    visitLoadedPlugins(session, [&](PluginEntry& entry) {
+        if (entry.*entryPoint != nullptr)
+            (entry.*entryPoint)(session, args...);
+    });
+}
+
+}  // namespace
+
+void initializePlugins(ICQSession* session, TelvoWindow mainWindow) {
+    visitLoadedPlugins(session, [&](PluginEntry& entry) {
+        initializePlugin(session, entry, mainWindow);
+    });
 }
 
 // Plug-ins run one after another on the calling thread, so a slow one delays the rest and the
 // caller.
 void systemEvent(ICQSession* session, int event) {
-    forEachPlugin(session, [&](PluginEntry& entry) {
-        if (entry.module != nullptr && entry.systemEvent != nullptr)
-            entry.systemEvent(session, event);
-        return false;
-    });
+    callPlugins(session, &PluginEntry::systemEvent, event);
 }
 
 void userEvent(ICQSession* session, ICQUser* user, int event) {
-    forEachPlugin(session, [&](PluginEntry& entry) {
-        if (entry.module != nullptr && entry.userEvent != nullptr)
-            entry.userEvent(session, user, event);
-        return false;
-    });
+    callPlugins(session, &PluginEntry::userEvent, user, event);
 }
 
 void messageReceived(ICQSession* session, uint32_t uin, ICQMessage* message) {
-    forEachPlugin(session, [&](PluginEntry& entry) {
-        if (entry.module != nullptr && entry.messageReceived != nullptr)
-            entry.messageReceived(session, uin, message);
-        return false;
-    });
+    callPlugins(session, &PluginEntry::messageReceived, uin, message);
 }
 
 void messageChanged(ICQSession* session, uint32_t uin, ICQMessage* message) {
-    forEachPlugin(session, [&](PluginEntry& entry) {
-        if (entry.module != nullptr && entry.messageChanged != nullptr)
-            entry.messageChanged(session, uin, message);
-        return false;
-    });
+    callPlugins(session, &PluginEntry::messageChanged, uin, message);
 }
 
 }  // namespace telvo::plugins
@@ -120,25 +141,18 @@
 
 extern "C" {
 
-// An exception from a plug-in ends the walk, so the entries after it are not called.
+// An exception from a plug-in arrives here only after the plug-ins behind it were called too, so
+// dropping it costs no other plug-in its page.
 void ICQPAddConfigPage(ICQSession* session, TelvoWindow notebook) {
     try {
-        forEachPlugin(session, [&](PluginEntry& entry) {
-            if (entry.module != nullptr && entry.addConfigPage != nullptr)
-                entry.addConfigPage(session, notebook);
-            return false;
-        });
+        telvo::plugins::callPlugins(session, &PluginEntry::addConfigPage, notebook);
     } catch (...) {
     }
 }
 
 void ICQPAddUserPage(ICQSession* session, ICQUser* user, TelvoWindow notebook) {
     try {
-        forEachPlugin(session, [&](PluginEntry& entry) {
-            if (entry.module != nullptr && entry.addUserPage != nullptr)
-                entry.addUserPage(session, user, notebook);
-            return false;
-        });
+        telvo::plugins::callPlugins(session, &PluginEntry::addUserPage, user, notebook);
     } catch (...) {
     }
 }
